The tests for loading font map files try only two kinds of invalid file: one with file version 3 and one cut off after thirty bytes. A file with another header text, a file missing its last byte and a file whose entry count is too high are untested, although the last two fail only once entries are being read. Nothing checks that a file of version 1, which has no width factor text, still loads. Please cover these cases, checking the invalid files both with and without an owner window, so that a regression in the reader shows up.

The invalid-file test runs four cases, but they contain only two different files. In the loop, `c.damaged` selects either `OtherMapBytes(30)` or the whole file with byte 20 set to 3. The other two cases repeat these files with the opposite `owner` value. The reporting is therefore covered for both kinds of error, while the ways in which a file can be wrong are hardly covered.

The thirty-byte cut is an early one. The header takes 20 bytes and the file version takes four, so the width factor text starts at byte 24. With its default value "0.9" that text needs a length byte and three characters, which puts the map version at bytes 28 to 31. A cut after thirty bytes falls inside the map version, so the reader stops before the entry count at byte 32 and has not seen a single entry. A loader that filled the caller's map entry by entry would still pass the check that the map equals `before`.

Two more damaged files close that gap. The first is the whole file without its last byte, so the stream ends inside the final number of the only entry. The second is the whole file with the count changed from 1 to 2, so one entry reads completely and the next one has no bytes behind it. The declared meaning of the damaged status is a stream that ends early or holds a wrong count or length, so both files belong there. The existing comparison with `before` then says something about a load that fails late.

The bad header side has a similar hole. The declared status covers another header as well as a version above 2, but only the version is tried. Changing byte 1 to `X` alters the first letter of the header and leaves its length byte correct, so the string still reads in full and simply is not the expected one. I leave byte 0 alone, because a wrong length would shift everything behind it and would turn the case into a different kind of damage.

The present loop derives the bytes from the `damaged` flag, and that does not stretch to more than one file per kind. I could add a second selector to `InvalidCase` and a chain of conditions in the loop, but then a row would no longer say what it tests. Storing the file's bytes in the row is simpler. `damaged` keeps its one remaining job, which is to say where the error must appear when there is no owner, and the loop just writes `c.bytes` to `bad.gfm`.

Each of the five files gets a row with an owner and a row without one, so the table grows from four rows to ten. The four existing combinations stay with the same bytes and the same expectations, and only their labels change to name the file more precisely. For example, the version 3 file without an owner is still expected as a `MessageBox` entry in the transcript, and the file cut after thirty bytes without an owner is still expected as a `Message` entry. The new file with a count of 2 must behave like the latter, and the one with the `X` like the former.

Three of the files differ from a good one in a single byte, so a small fixture helper next to `OtherMapBytes` is worth having. It takes an offset and a value and returns the changed bytes. I use `at` for the access, so an offset past the end throws instead of writing outside the vector.

Fixed offsets carry one risk: if the layout moved, the count case could change some unrelated byte and still fail to load for the wrong reason. An assertion that byte 32 holds 1 before the table is built guards against that. The version 1 test gets similar assertions, one that byte 20 holds 2 and one that byte 24 holds 4, the length of "0.75".

The version 1 case is the counterpart, a file that must not be refused. The file format gives the width factor text only to versions above 1, and readers accept anything up to 2. I take the bytes of `map_`, set byte 20 to 1 and erase bytes 24 to 28, which are the length byte and the four characters of "0.75". A reader that always expected the text would take the low byte of the map version as a string length and lose its place, so the load or the comparison of the entries would fail.

In that test I compare `entries` and not the whole map. The file holds no width factor text, and the format description does not say what `widthFactorText` is after such a load, so an expectation there would be a guess. A return value of 1 and equal entries are what the format promises. The comment at the top of the test file should mention the version 1 load too, since so far it speaks only of saving, failures and reporting.

@@ -3,7 +3,8 @@
  * is a host folder. The tests check the bytes on disk against WriteFontMapFile, and they check
  * that a failed save or load leaves both the old file and the in-memory map unchanged. They also
  * check where each error is reported: in a message box, or in the transcript when no owner window
- * is given. Both calls return 1 on success and 0 on failure.
+ * is given. A file of version 1, without a width factor text, must still load. Both calls return 1
+ * on success and 0 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     if (size < bytes.size()) bytes.resize(size);
     return bytes;
   }
+  // All of the other map's file bytes, with the byte at offset `at` changed to `value`.
+  std::vector<BYTE> OtherMapBytesWith(std::size_t at, BYTE value) {
+    std::vector<BYTE> bytes = OtherMapBytes();
+    bytes.at(at) = value;
+    return bytes;
+  }
   ExcelFontMapArray map_;
 };
 
@@ -79,6 +86,21 @@
   // A successful load also writes one message naming the path to the transcript.
   EXPECT_EQ(plat::cad::TranscriptTexts(plat::cad::OutputKind::Message),
             std::vector<std::string>{"C:\\maps\\user.gfm is loaded."});
+}
+
+// A file of version 1 holds no width factor text: the map body follows the file version directly.
+TEST_F(FontMapIoTest, AFileOfVersionOneStillLoads) {
+  std::vector<BYTE> bytes = WriteFontMapFile(map_);
+  // The file version starts at byte 20. The text "0.75" follows at byte 24 as a length byte and
+  // four characters.
+  ASSERT_EQ(bytes[20], 2);
+  ASSERT_EQ(bytes[24], 4);
+  bytes[20] = 1;
+  bytes.erase(bytes.begin() + 24, bytes.begin() + 29);
+  WriteHostFile("old.gfm", bytes);
+  ExcelFontMapArray loaded;
+  ASSERT_EQ(loaded.LoadFromFile("C:\\maps\\old.gfm", nullptr), 1);
+  EXPECT_EQ(loaded.entries, map_.entries);
 }
 
 TEST_F(FontMapIoTest, SaveReplacesAnOldFile) {
@@ -122,6 +144,7 @@
 
 struct InvalidCase {
   const char* name;
+  std::vector<BYTE> bytes;  // the content of the file
   bool damaged;  // false: wrong header or version
   bool owner;
 };
@@ -133,17 +156,28 @@
   const char* path = "C:\\maps\\bad.gfm";
   const std::string text = std::string("Invalid font map file: ") + path;
   const HWND owner = reinterpret_cast<HWND>(0x1234);
-  const InvalidCase cases[] = {{"header, owner", false, true},
-                               {"header, no owner", false, false},
-                               {"damaged, owner", true, true},
-                               {"damaged, no owner", true, false}};
+  // Bad headers: byte 20 follows the 20-byte header, so it is the low byte of the file version.
+  // Byte 0 is the header's length and byte 1 its first letter.
+  const std::vector<BYTE> version3 = OtherMapBytesWith(20, 3);
+  const std::vector<BYTE> otherText = OtherMapBytesWith(1, 'X');
+  // Damaged files: two are cut short. The third counts two entries but holds one; its count is at
+  // byte 32, after the width factor text "0.9" and the map version.
+  ASSERT_EQ(OtherMapBytes()[32], 1);
+  const std::vector<BYTE> thirtyBytes = OtherMapBytes(30);
+  const std::vector<BYTE> noLastByte = OtherMapBytes(OtherMapBytes().size() - 1);
+  const std::vector<BYTE> countTooHigh = OtherMapBytesWith(32, 2);
+  const InvalidCase cases[] = {{"version 3, owner", version3, false, true},
+                               {"version 3, no owner", version3, false, false},
+                               {"other header text, owner", otherText, false, true},
+                               {"other header text, no owner", otherText, false, false},
+                               {"thirty bytes, owner", thirtyBytes, true, true},
+                               {"thirty bytes, no owner", thirtyBytes, true, false},
+                               {"no last byte, owner", noLastByte, true, true},
+                               {"no last byte, no owner", noLastByte, true, false},
+                               {"count too high, owner", countTooHigh, true, true},
+                               {"count too high, no owner", countTooHigh, true, false}};
   for (const InvalidCase& c : cases) {
-    // Thirty bytes cut the other map's file short. The full file stays well formed except for its
-    // version.
-    std::vector<BYTE> bytes = c.damaged ? OtherMapBytes(30) : OtherMapBytes();
-    // Byte 20 follows the 20-byte header, so it is the low byte of the file version.
-    if (!c.damaged) bytes[20] = 3;  // file version 3
-    WriteHostFile("bad.gfm", bytes);
+    WriteHostFile("bad.gfm", c.bytes);
     // The transcript is cleared per case so the checks below see only this load's output.
     plat::cad::ClearTranscript();
     const std::size_t boxesBefore = plat::MessageBoxes().size();
